Some AVIF files lack an item property that the format requires but are otherwise sound. avifdec refuses them under its strict checks, so they load through libheif, whose helper passes the picture through a JPEG first. That costs quality and probably transparency.

Such a file should load through avifdec whenever avifdec can decode it with those checks relaxed. Files that avifdec accepts today must load as they do now. Files whose data it finds truncated or damaged need no second attempt. If relaxing the checks does not help, libheif still gets its turn, with avifdec's first reason kept.

DecodeAvif runs avifdec once, with `--depth 8 --ignore-icc` and the two file names. avifdec is strict by default: it rejects a file that leaves out an item property the AVIF specification demands, such as "pixi", even when the coded picture is intact. The function then sets `refused` to true and returns an empty path, which is the signal for LoadAvifImage to turn to libheif.

That fallback does yield a picture, but a poorer one. heif2image goes through a JPEG and tries a PNG only when the JPEG gives nothing. A JPEG is lossy and has no alpha plane, so a transparent AVIF with one missing property probably comes out flattened. avifdec writes an 8-bit PNG, which avoids both losses, so it is worth asking it again before giving up on it.

avifdec has an option for this, `--no-strict`, which turns off those conformance checks. I could pass it on the first run and keep a single call, but then every AVIF file would be read under looser rules, including files that load correctly today. I prefer to leave the first run's arguments exactly as they are and add a lenient run only after a refusal. The cost falls only on files that already fail.

Two runs need the same arguments, success test and failure description, so I move that part of DecodeAvif into a local function, RunAvifdec, which takes the kind of checks to use. It returns a small struct with the PNG path, the reason, and whether the run was refused or cancelled. DecodeAvif keeps its signature, and its `refused` output keeps the meaning the header gives it: avifdec ran to its end without a picture.

Not every failure deserves a second run. If avifdec did not start, timed out or was cancelled, `refused` is false, and repeating the run would only waste time or ignore the user's cancel. If the reason says the file is truncated or damaged, the fault lies in the picture data, which relaxed property checks cannot repair. The remaining refusals are retried without trying to recognise a strict complaint by its wording, because that wording may vary between versions of avifdec. The price is one more process, which for a hopeless file probably ends early, while parsing.

The outcome of the lenient run needs some care. If it gives a picture, that picture is the result. If it is cancelled, the cancel must be what the caller hears, with `refused` false, so that libheif is not started afterwards. If it gets past the property checks and then finds damaged data, that is the truer reason, and the header promises the damage message when either decoder finds damage. In any other case the strict run's reason stays, with `refused` true. This also covers an avifdec that does not know the option: its complaint about an unknown argument must not replace the useful first message. A lenient run that times out falls in this group too, so libheif still gets its chance.

Take a sound AVIF file without "pixi". Under the present lines avifdec exits with a non-zero code, `error` holds the failure line with the diagnostic in brackets, `refused` is true and the returned path is empty. Under the new lines that first run goes the same way, then a second run adds `--no-strict`. If it exits with 0 and writes `avo.tmp.png`, DecodeAvif returns that file's path with `refused` still false and `error` untouched. Leaving `error` alone matters, because LoadConvertedPicture takes it as the converter's own message, and a stale refusal there would mislead.

Now take a file cut short, for which avifdec says "truncated data". Both before and after, `error` becomes "AVIF: the file is truncated or damaged", `refused` is true and the path is empty. The new condition finds that text and skips the lenient run, so this file still costs a single avifdec process.

Because a lenient success would otherwise hide why the strict run failed, I write one line to the raw log with the source path, the strict reason, and either "decoded" or the lenient run's reason. The comment in LoadAvifImage that explains the libheif fallback names missing item properties as a cause, and that is no longer the typical case, so I reword it. Repeated properties probably remain a refusal even without the strict checks, so libheif stays useful. Rotation and mirror need no new handling, because a lenient PNG returns by the same route as a strict one.

Tests should pin down four things. A file with alpha and no "pixi" should load with its transparency intact. A truncated file should give the same message as now after a single run. A stand-in avifdec that always fails should leave the first run's reason in `error` with `refused` true. A cancel during the second run should leave `refused` false. The first of these depends on how the installed avifdec treats `--no-strict`, so it still has to be checked against the Debian package.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "imagekit/cut_file.h"
 #include "picture/converted_picture.h"
@@ -14,6 +16,18 @@
 
 constexpr char kInput[] = "avi.avif";
 constexpr char kOutput[] = "avo.tmp.png";
+
+// Whether avifdec insists on every item property that the AVIF rules demand (its default),
+// or reads a file that lacks one, such as "pixi".
+enum class AvifdecChecks { kStrict, kLenient };
+
+// What one run of avifdec gave: the PNG, or an empty path with the reason.
+struct AvifdecRun {
+  std::filesystem::path png;
+  std::string error;
+  bool refused = false;  // it ran to its end without a picture
+  bool cancelled = false;
+};
 
 // avifdec gives its reason on stdout, after a "Diagnostics:" line, each line opened by "*".
 std::string AvifdecDiagnostics(std::string_view output) {
@@ -31,6 +45,31 @@
   return picture::OneLineOfToolText(lines);
 }
 
+// Decodes the work folder's kInput to its kOutput.
+AvifdecRun RunAvifdec(const std::filesystem::path& exe, const picture::PictureWorkFolder& work, AvifdecChecks checks,
+                      const std::atomic<bool>* cancel) {
+  // The kit reads no colour profile, and some cannot be written into a PNG: the pixels come
+  // without one.
+  std::vector<std::string> arguments{"--depth", "8", "--ignore-icc"};
+  if (checks == AvifdecChecks::kLenient) arguments.push_back("--no-strict");
+  arguments.push_back(kInput);
+  arguments.push_back(kOutput);
+  const platform::ProcessResult result = picture::RunCommand(exe, arguments, work.Path(), cancel);
+  AvifdecRun run;
+  if (result.Succeeded() && work.HasOutput(kOutput)) {
+    run.png = work.File(kOutput);
+    return run;
+  }
+  run.cancelled = result.cancelled;
+  run.refused = result.Started() && !result.cancelled && !result.timedOut;
+  run.error = picture::ToolFailureReason(picture::kAvifDecoder, result, "AVIF",
+                                         {"truncated data", "Decoding of color planes failed", "Decoding of alpha plane failed"});
+  if (imagekit::SaysTruncatedOrDamaged(run.error)) return run;
+  const std::string diagnostics = AvifdecDiagnostics(result.output.text);
+  if (!diagnostics.empty()) run.error += " (" + diagnostics + ")";
+  return run;
+}
+
 }  // namespace
 
 std::filesystem::path DecodeAvif(const std::filesystem::path& source, const picture::PictureWorkFolder& work,
@@ -43,17 +82,19 @@
   if (!work.CopyIn(source, kInput, error)) return {};
   const std::filesystem::path exe = picture::FindPictureTool(picture::kAvifDecoder, error);
   if (exe.empty()) return {};
-  // The kit reads no colour profile, and some cannot be written into a PNG: the pixels come
-  // without one.
-  const platform::ProcessResult result =
-      picture::RunCommand(exe, {"--depth", "8", "--ignore-icc", kInput, kOutput}, work.Path(), cancel);
-  if (result.Succeeded() && work.HasOutput(kOutput)) return work.File(kOutput);
-  refused = result.Started() && !result.cancelled && !result.timedOut;
-  error = picture::ToolFailureReason(picture::kAvifDecoder, result, "AVIF",
-                                     {"truncated data", "Decoding of color planes failed", "Decoding of alpha plane failed"});
-  if (imagekit::SaysTruncatedOrDamaged(error)) return {};
-  const std::string diagnostics = AvifdecDiagnostics(result.output.text);
-  if (!diagnostics.empty()) error += " (" + diagnostics + ")";
+  AvifdecRun run = RunAvifdec(exe, work, AvifdecChecks::kStrict, cancel);
+  // Lenient checks can help a file that lacks an item property, not one with damaged data.
+  if (run.refused && !imagekit::SaysTruncatedOrDamaged(run.error)) {
+    AvifdecRun lenient = RunAvifdec(exe, work, AvifdecChecks::kLenient, cancel);
+    const bool decoded = !lenient.png.empty();
+    WriteRawLog("DecodeAvif '%s': %s; without strict checks: %s", source.c_str(), run.error.c_str(),
+                decoded ? "decoded" : lenient.error.c_str());
+    // Otherwise the strict run's reason says more, also where avifdec does not know the option.
+    if (decoded || lenient.cancelled || imagekit::SaysTruncatedOrDamaged(lenient.error)) run = std::move(lenient);
+  }
+  if (!run.png.empty()) return run.png;
+  refused = run.refused;
+  error = run.error;
   return {};
 }
 
@@ -73,8 +114,8 @@
       return false;
     }
   }
-  // libheif reads some files that avifdec refuses (repeated or missing item properties), and
-  // applies their rotation and mirror itself.
+  // libheif reads some files that avifdec refuses even without its strict checks (such as
+  // those with repeated item properties), and applies their rotation and mirror itself.
   if (!refused) {
     image.Destroy();
     image.SetLastError(error);
